The scene tree tests mostly use well-behaved input: small depths, half-faded nodes, trees that are running. Calls that should have no effect, and values at the ends of their range, are barely covered. Extend the tests to cover:

- the lowest and highest int depths
- moving or removing a grandchild through the wrong parent
- adding a child twice
- cycles more than one level deep
- lookups and removals that match nothing
- trees that never ran
- opacity and colour at 0 and 255
- nodes hidden, shown again or taken out of a hidden tree

Game code can easily make such calls, and a regression there would go unnoticed. The engine's behaviour must stay as it is.

The tree's contract is simple for ordinary input: children are kept sorted by local z, equal depths keep insertion order, and a call that makes no sense is refused quietly. The tests pin the ordinary part well. What they pin thinly is the quiet part, where the right result is that nothing changes, and the numeric extremes, where a small slip in a comparison or a rounding step shows first.

Depth is the first gap. The sorting test ends on "bedac", with children at small depths such as 0 and -1. The node keeps a separate list of child depths and searches it by value. A search that steps to the next depth by adding one, or that compares by subtracting, would be right for those values and wrong at the ends of int. So I want the same ordering rule checked with the lowest and highest int.

A worked example makes this concrete. With a and d at the highest depth, b at 0, and c and e at the lowest, the order has to be "cebad". Moving c to the highest depth puts it behind a and d and gives "ebadc". Setting a to the lowest depth on the node itself puts it behind e and gives "eabdc". Removing d and e then leaves "abc". Together these steps require finding a child at an extreme depth as well as inserting one there, so one short test covers both. It needs `std::numeric_limits`, so `<limits>` joins the includes.

The second gap is a node that belongs to someone else. The present check passes `stranger`, which is not a child, to `reorderChild` and `removeChild` and expects the order to stay "a". That is the easy form of the mistake. A grandchild is more deceptive, because it does have a parent and may sit at the same depth as a real child of the root. At depth 1 the search meets "a" and has to compare the nodes themselves, not just the depths.

For the grandchild I check more than the root's order. If `reorderChild` wrote the new depth before noticing that the node is not a child, the root would still read "a", but the grandchild's stored depth would disagree with its real parent's list. So the test also expects its depth to remain 1 after a request for 7, and its parent to remain "a" after the removal call.

Adding has two similar holes. The lines there refuse a root placed under its own direct child and refuse a null child, but they say nothing about the same parent adding the same child twice. That is an easy slip when a widget is shown again. With x already in place and y at depth 3, asking for x again at depth 5 has to leave "xy". If the call were accepted, x would be listed twice; if it were treated as a move, the order would be "yx". I expect neither, because a node that already has a parent is refused, whichever parent that is.

The cycle check is only exercised one level deep. A check that looked at the immediate parent alone would pass it. Putting the root under its grandchild needs a walk up the ancestors, so I add that case and also confirm that the root still has no parent. This matters for more than tidiness: parents own their children through shared pointers, so a cycle that got through would also leak the whole tree.

Then there are the calls that match nothing. Lookups by name and by tag return a plain pointer, so a null result is the natural answer for a miss, and callers depend on it. Removal by a tag that no child has, removal of all children from an empty node, and `removeFromParent` on a node without a parent should all be harmless. I put these in one new test, first on an empty node and then on one with two children. It also removes the same child repeatedly, since a late second removal is the most likely way for game code to get here.

I deliberately leave the meaning of the default tag of -1 out of that test. A lookup for -1 would probably match any untagged child, and I don't want to turn that into a promise by accident. The tags I use are explicit: 7 and 8 exist, and 9 does not.

The enter and exit test compares its log once, after `child` has been removed from the running root. Two follow-ups fit there cheaply. Adding `late` a second time is refused, so it must not log a second enter, and a cleared log has to stay empty. Adding `child` back must enter its subtree again in the usual order, "enter grandchild" and then "enter child". This shows that the removal left the nodes in a state from which they can start again.

The reverse case needs its own test: a tree whose root never entered. Adding, removing and adding again there should log nothing at all, because a node that never entered has nothing to leave. An `onExit` without a matching `onEnter` is nasty for subclasses that release things on exit. I use both `removeChild` and `removeAllChildren`, since the two may well take different routes to the same detachment.

For opacity and colour I choose 0 and 255 on purpose. They are the values whose products need no rounding, so the expectation does not depend on how the engine rounds. Full opacity through three levels must be exactly 255, and a root at 0 must give a leaf displayed at 0 while the leaf's own opacity still reads 255. With `mid` at 0 and its cascade off, the leaf shows 255, because neither `mid`'s zero nor the root's gets past it. A white ancestor leaves {255, 0, 255} alone, and a black one turns it to {0, 0, 0}. A partial value such as 128 under a full parent would be a weaker choice, since it could tie the test to the order of floating-point steps.

Visibility is checked today only for a child under a root that is first visible and then hidden. I extend that test with the root's own answer, with the root shown again, with the child hiding itself, and with the child leaving a hidden tree. The last one matters because a removed node may be reused elsewhere, and the old ancestor's flag must not follow it.

All of this stays in the tests and rests on the tree's documented rules and on refusals that are already checked. I avoid passing null to `removeChild` and `reorderChild`, because nothing promises a result there and a test should not invent one. The existing checks keep their values, and the new ones either follow them in the same test or stand alone, so a failure names the rule that broke.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,28 @@
   root->addChild(named("e"), -1);
   // By depth: b and e at -1, d at 0, a and c at 2, with equal depths in the order they were added.
   EXPECT_EQ(order(*root), "bedac");
+}
+
+// The ends of int are depths like any other: children there sort, move and are found again. A
+// search that stepped past a depth or subtracted two of them would overflow here.
+TEST(NodeTreeTest, DepthsAtTheEndsOfIntSortAndAreFound) {
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  auto root = eng::Node::create();
+  root->addChild(named("a"), highest);
+  root->addChild(named("b"), 0);
+  root->addChild(named("c"), lowest);
+  root->addChild(named("d"), highest);
+  root->addChild(named("e"), lowest);
+  EXPECT_EQ(order(*root), "cebad");
+  // From one end to the other, each time behind the equals already there.
+  root->reorderChild(root->getChildByName("c"), highest);
+  EXPECT_EQ(order(*root), "ebadc");
+  root->getChildByName("a")->setLocalZOrder(lowest);
+  EXPECT_EQ(order(*root), "eabdc");
+  root->getChildByName("d")->removeFromParent();
+  root->getChildByName("e")->removeFromParent();
+  EXPECT_EQ(order(*root), "abc");
 }
 
 TEST(NodeTreeTest, ReorderGoesBehindEqualsAlreadyThere) {
@@ -93,6 +116,15 @@
   root->reorderChild(stranger.get(), 0);  // not a child: nothing happens
   root->removeChild(stranger.get());
   EXPECT_EQ(order(*root), "a");
+  // A grandchild is not a child either. It has the depth of "a", so a search by depth meets "a"
+  // and has to tell the two apart.
+  auto grandchild = named("g");
+  root->getChildByName("a")->addChild(grandchild, 1);
+  root->reorderChild(grandchild.get(), 7);
+  root->removeChild(grandchild.get());
+  EXPECT_EQ(order(*root), "a");
+  EXPECT_EQ(grandchild->getLocalZOrder(), 1);
+  EXPECT_EQ(grandchild->getParent(), root->getChildByName("a"));
 }
 
 TEST(NodeTreeTest, AddingRefusesSecondParentsAndCycles) {
@@ -108,6 +140,45 @@
   EXPECT_EQ(child->getChildrenCount(), 0u);
   root->addChild(nullptr);
   EXPECT_EQ(root->getChildrenCount(), 1u);
+  // The parent it already has is refused like any other: x is neither listed twice nor moved
+  // behind y.
+  root->addChild(named("y"), 3);
+  root->addChild(child, 5);
+  EXPECT_EQ(order(*root), "xy");
+  EXPECT_EQ(child->getParent(), root.get());
+  // A cycle over two levels, which a look at the direct parent alone would miss.
+  auto grandchild = named("z");
+  child->addChild(grandchild);
+  grandchild->addChild(root);
+  EXPECT_EQ(grandchild->getChildrenCount(), 0u);
+  EXPECT_EQ(root->getParent(), nullptr);
+}
+
+TEST(NodeTreeTest, LookupsAndRemovalsThatMatchNothingChangeNothing) {
+  auto root = eng::Node::create();
+  // First on a node with neither children nor a parent.
+  EXPECT_EQ(root->getChildByName("a"), nullptr);
+  EXPECT_EQ(root->getChildByTag(7), nullptr);
+  root->removeChildByTag(7);
+  root->removeAllChildren();
+  root->removeFromParent();
+  EXPECT_EQ(root->getChildrenCount(), 0u);
+
+  auto a = named("a");
+  root->addChild(a, 0, 7);
+  root->addChild(named("b"), 0, 8);
+  EXPECT_EQ(root->getChildByName("c"), nullptr);
+  EXPECT_EQ(root->getChildByTag(9), nullptr);
+  root->removeChildByTag(9);
+  EXPECT_EQ(order(*root), "ab");
+  root->removeChildByTag(7);
+  EXPECT_EQ(order(*root), "b");
+  EXPECT_EQ(a->getParent(), nullptr);
+  // Removing a again, in each way there is, must not touch b.
+  root->removeChildByTag(7);
+  root->removeChild(a.get());
+  a->removeFromParent();
+  EXPECT_EQ(order(*root), "b");
 }
 
 /// Logs its enter and exit, and can run code when it leaves.
@@ -156,6 +227,28 @@
   EXPECT_FALSE(child->getChildren()[0]->isRunning());
   EXPECT_EQ(log, (std::vector<std::string>{"enter grandchild", "enter child", "enter root",
                                            "enter late", "exit child", "exit grandchild"}));
+  // A refused second adding does not enter the node again.
+  log.clear();
+  root->addChild(late);
+  EXPECT_TRUE(log.empty());
+  // A removed subtree that comes back enters as it did the first time.
+  root->addChild(child);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter grandchild", "enter child"}));
+}
+
+// Nodes that never entered have nothing to leave, whichever way they are removed.
+TEST(NodeTreeTest, ATreeThatNeverRanLogsNoEnterOrExit) {
+  std::vector<std::string> log;
+  auto root = std::make_shared<Probe>("root", &log);
+  auto child = std::make_shared<Probe>("child", &log);
+  child->addChild(std::make_shared<Probe>("grandchild", &log));
+  root->addChild(child);
+  EXPECT_FALSE(child->isRunning());
+  root->removeChild(child.get());
+  root->addChild(child);
+  root->removeAllChildren();
+  EXPECT_EQ(child->getParent(), nullptr);
+  EXPECT_TRUE(log.empty());
 }
 
 // The exit hook changes the child list while the parent is still emptying it. The node removed by
@@ -201,6 +294,32 @@
   EXPECT_EQ(leaf->getDisplayedColor(), (eng::Color3B{100, 100, 0}));
 }
 
+// Products of 0 and 255 need no rounding, so the ends of the range must come out exactly.
+TEST(NodeLookTest, ZeroAndFullValuesPassDownExactly) {
+  auto root = eng::Node::create();
+  auto mid = eng::Node::create();
+  auto leaf = eng::Node::create();
+  root->addChild(mid);
+  mid->addChild(leaf);
+  EXPECT_EQ(leaf->getDisplayedOpacity(), 255);
+  root->setOpacity(0);
+  EXPECT_EQ(leaf->getDisplayedOpacity(), 0);
+  EXPECT_EQ(leaf->getOpacity(), 255);
+  // Without the cascade, neither mid's own zero nor root's reaches the leaf.
+  mid->setOpacity(0);
+  mid->setCascadeOpacityEnabled(false);
+  EXPECT_EQ(leaf->getDisplayedOpacity(), 255);
+  leaf->setOpacity(0);
+  EXPECT_EQ(leaf->getDisplayedOpacity(), 0);
+
+  leaf->setColor({255, 0, 255});
+  mid->setCascadeColorEnabled(true);  // mid is still white, which changes nothing
+  EXPECT_EQ(leaf->getDisplayedColor(), (eng::Color3B{255, 0, 255}));
+  mid->setColor(eng::Color3B::black());
+  EXPECT_EQ(leaf->getDisplayedColor(), eng::Color3B::black());
+  EXPECT_EQ(leaf->getColor(), (eng::Color3B{255, 0, 255}));
+}
+
 TEST(NodeLookTest, VisibleInTreeNeedsEveryAncestor) {
   auto root = eng::Node::create();
   auto child = eng::Node::create();
@@ -210,6 +329,17 @@
   // A node's own flag does not change when its ancestor is hidden.
   EXPECT_TRUE(child->isVisible());
   EXPECT_FALSE(child->isVisibleInTree());
+  EXPECT_FALSE(root->isVisibleInTree());
+  root->setVisible(true);
+  EXPECT_TRUE(child->isVisibleInTree());
+  // The node's own flag counts as well, under a visible parent.
+  child->setVisible(false);
+  EXPECT_FALSE(child->isVisibleInTree());
+  // Out of a hidden tree, the former ancestor no longer matters.
+  child->setVisible(true);
+  root->setVisible(false);
+  child->removeFromParent();
+  EXPECT_TRUE(child->isVisibleInTree());
 }
 
 using NodeCleanupTest = enginetest::EngineFixture;
